The menu bar tests exercise just one of the two kinds of top-level item. Every menu that the test helper builds is made of submenus, yet the bar also promises a button for an item without a submenu, and pressing that button should run the item. A broken connection there would go unnoticed. Please cover menus that mix both kinds: plain items get their buttons in menu order, a press runs the pressed item once and opens no submenu, and this still holds after the menu is swapped out and set again. Please include plain items in the existing drop-down and menu-destruction cases too.

The helper makeMenu decides what these tests can see. It calls addMenu for each title, and its own comment says that every top-level action of the returned menu carries a submenu. A test that relies on makeMenu alone therefore gives TMenuBar nothing but submenu items, and the class comment above the slots describes the bar in the same one-sided way, as something that drops down the submenus.

The header of TMenuBar promises more than that. It says that each button drops down the item's submenu, or runs the item when it has none. These are probably two separate paths in the implementation, because a tool button with an attached menu opens it by itself, while a plain item needs its action triggered when the button is pressed. If that second path lost its connection, a button with the right text would still appear and do nothing.

One concrete input shows the gap. With the present helper, makeMenu with the title 文件 returns a menu with one action, and that action has a submenu. There is no argument that yields an item such as 关于 with no submenu. With a second list, makeMenu({文件}, {刷新, 关于}) returns three actions: the first has a submenu and the other two return nullptr from menu(). The bar should then hold three buttons in that order.

I extend makeMenu with a second parameter, plainTitles, that defaults to an empty list, instead of writing a second helper. A call with one argument keeps its meaning, because an empty list adds nothing after the submenus. Calling addAction by hand in each test would also work, but it would repeat the same setup in five places. The helper's comment has to change as well, since its claim about every top-level action now holds only when no plain titles are passed.

The first new case, plainItemsGetButtons, pins down structure without showing the bar. I put a separator between 刷新 and 关于, so the menu has four actions while three buttons are expected. This makes an index mix-up visible: the third button must read 关于, although the action at position 2 of the menu is the separator. I also compare each button's menu() with what its item has, which is the real submenu for the first button and nullptr for the other two. I do not check popupMode for plain items, because the header says nothing about it.

The second case, plainItemRunsWhenPressed, pins down behaviour. It shows the bar, waits for exposure as the drop-down test does, and watches three signals with QSignalSpy: aboutToShow of the submenu and triggered of both plain actions. Two plain items are needed here, because with a single one a bar that always ran the same item would pass. After a press on the button of 刷新, its spy must hold 1 and that of 关于 must hold 0. After a press on the button of 关于, both must hold 1, and the submenu must never have been about to show.

I use QTest::mouseClick on the button rather than calling trigger() on the action. Calling trigger() would only prove that QAction emits its own signal and would bypass the bar completely. QTRY_COMPARE after the press keeps processing events until the count is right, so the test does not depend on whether the bar triggers the action directly or through a queued call. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only its include.

The third case, rebuiltPlainButtonRunsOnce, concerns the rebuild. Setting another menu and then the first one again gives the same action a new button. If anything from the old button survived, one press could run the item twice. The test keeps a QPointer to the first button, checks that it is null after the other menu is set, sets the original menu again and then presses once. The expected count is exactly 1, so a doubled connection that fires during the click gives 2 and QTRY_COMPARE fails after its timeout.

The existing drop-down test gains the opposite check. Its menu now holds 关于 beside 文件, and a spy on that plain action must still be empty once the submenu has opened and closed. The submenu stays at position 0, so the line that presses the first button keeps its meaning. The timer that closes the submenu from inside its event loop is still needed, and I leave it as it is.

The destruction test also gets a plain item. A plain action is a child of the menu, so it is destroyed together with it, and the bar then has to drop a button whose item has no submenu. I add a count of 3 before the deletion, so that the later check for an empty list is known to start from a full bar that includes the plain button. The checks on Menu() and buttons() after the deletion apply to this larger menu unchanged.

I leave two things out on purpose. Disabled items are one, because the header does not say how their buttons behave. The other is adding items to a menu that is already set, because the header promises a rebuild only when another menu is set. A test for either would fix behaviour that the class does not state. The titles are plain text without an ampersand, so the comparisons do not depend on how mnemonics are treated.

@@ -2,31 +2,38 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include "ui/TMenuBar.h"
 
-// The menu bar: one button per top-level menu item, rebuilt when the menu changes, dropping down the submenus.
+// The menu bar: one button per top-level menu item, rebuilt when the menu changes, dropping down the item's submenu
+// or, for a plain item without one, running the item.
 class TestMenuBar : public QObject {
     Q_OBJECT
 private slots:
     void buttonsFollowTheMenu();
+    void plainItemsGetButtons();
+    void plainItemRunsWhenPressed();
+    void rebuiltPlainButtonRunsOnce();
     void buttonDropsDownItsSubmenu();
     void menuDestroyedTakesButtons();
 };
 
 namespace {
 
-// Each title becomes a submenu with one action, so every top-level action of the returned menu
-// carries a submenu.
-QMenu *makeMenu(const QStringList &titles) {
+// Each of titles becomes a submenu with one action. Each of plainTitles becomes an item without a
+// submenu, placed after the submenus.
+QMenu *makeMenu(const QStringList &titles, const QStringList &plainTitles = {}) {
     auto *menu = new QMenu;
     for (const QString &title : titles) {
         QMenu *sub = menu->addMenu(title);
         sub->addAction(title + QStringLiteral("-1"));
     }
+    for (const QString &title : plainTitles)
+        menu->addAction(title);
     return menu;
 }
 
@@ -68,9 +75,61 @@
     QVERIFY(bar.actions().isEmpty());
 }
 
+void TestMenuBar::plainItemsGetButtons() {
+    TMenuBar bar;
+    QScopedPointer<QMenu> menu(makeMenu({QStringLiteral("文件")}, {QStringLiteral("刷新"), QStringLiteral("关于")}));
+    // A separator between the plain items shifts the actions against the buttons.
+    menu->insertSeparator(menu->actions().at(2));
+    bar.setMenu(menu.data());
+    QCOMPARE(bar.buttons().size(), 3);
+    QCOMPARE(bar.buttons().at(0)->text(), QStringLiteral("文件"));
+    QCOMPARE(bar.buttons().at(1)->text(), QStringLiteral("刷新"));
+    QCOMPARE(bar.buttons().at(2)->text(), QStringLiteral("关于"));
+    // The plain items have nothing to drop down.
+    QCOMPARE(bar.buttons().at(0)->menu(), menu->actions().at(0)->menu());
+    QCOMPARE(bar.buttons().at(1)->menu(), nullptr);
+    QCOMPARE(bar.buttons().at(2)->menu(), nullptr);
+}
+
+void TestMenuBar::plainItemRunsWhenPressed() {
+    TMenuBar bar;
+    QScopedPointer<QMenu> menu(makeMenu({QStringLiteral("文件")}, {QStringLiteral("刷新"), QStringLiteral("关于")}));
+    bar.setMenu(menu.data());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy dropped(menu->actions().at(0)->menu(), &QMenu::aboutToShow);
+    QSignalSpy refreshRan(menu->actions().at(1), &QAction::triggered);
+    QSignalSpy aboutRan(menu->actions().at(2), &QAction::triggered);
+    QTest::mouseClick(bar.buttons().at(1), Qt::LeftButton);
+    QTRY_COMPARE(refreshRan.count(), 1);
+    QCOMPARE(aboutRan.count(), 0);
+    QTest::mouseClick(bar.buttons().at(2), Qt::LeftButton);
+    QTRY_COMPARE(aboutRan.count(), 1);
+    QCOMPARE(refreshRan.count(), 1);
+    QCOMPARE(dropped.count(), 0);
+}
+
+void TestMenuBar::rebuiltPlainButtonRunsOnce() {
+    TMenuBar bar;
+    QScopedPointer<QMenu> menu(makeMenu({}, {QStringLiteral("关于")}));
+    QScopedPointer<QMenu> other(makeMenu({QStringLiteral("查看")}));
+    bar.setMenu(menu.data());
+    const QPointer<QToolButton> replaced = bar.buttons().at(0);
+    bar.setMenu(other.data());
+    QVERIFY(replaced.isNull());
+    // The same item gets a new button; nothing of the old one may run it a second time.
+    bar.setMenu(menu.data());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy ran(menu->actions().at(0), &QAction::triggered);
+    QTest::mouseClick(bar.buttons().at(0), Qt::LeftButton);
+    QTRY_COMPARE(ran.count(), 1);
+}
+
 void TestMenuBar::buttonDropsDownItsSubmenu() {
     TMenuBar bar;
-    QScopedPointer<QMenu> menu(makeMenu({QStringLiteral("文件")}));
+    QScopedPointer<QMenu> menu(makeMenu({QStringLiteral("文件")}, {QStringLiteral("关于")}));
+    QSignalSpy plainRan(menu->actions().at(1), &QAction::triggered);
     bar.setMenu(menu.data());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -85,12 +144,15 @@
     // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes.
     QTRY_VERIFY(dropped);
     QTRY_VERIFY(!sub->isVisible());
+    // Dropping down a submenu leaves the plain item beside it alone.
+    QCOMPARE(plainRan.count(), 0);
 }
 
 void TestMenuBar::menuDestroyedTakesButtons() {
     TMenuBar bar;
-    auto *menu = makeMenu({QStringLiteral("文件"), QStringLiteral("帮助")});
+    auto *menu = makeMenu({QStringLiteral("文件"), QStringLiteral("帮助")}, {QStringLiteral("关于")});
     bar.setMenu(menu);
+    QCOMPARE(bar.buttons().size(), 3);
     // Deleting the menu must by itself clear the bar's pointer and buttons, without any call to
     // setMenu.
     delete menu;
